The documents folder can come out under the wrong name. Quoted values in user-dirs.dirs are taken almost literally: shell escapes such as `\$` stay in the path, `${HOME}` is not understood, a comment after the closing quote discards the assignment, and `$HOMEWORK/x` is glued onto the home folder. Read the value as a double-quoted shell string that is either absolute or is the home folder, alone or followed by a slash. Pass over lines that are not, including `$HOME` lines when the home given is not absolute. A home ending in a slash should not leave a double slash in the result.

The loop in `documentsFolderFromUserDirs` takes everything after `XDG_DOCUMENTS_DIR=`, trims trailing blanks, and requires the first and last characters to be double quotes. It strips those two characters and treats what lies between as the path, apart from replacing a leading `$HOME`. The file is a shell fragment, though, and the comment on the last assignment already says "as in a shell". Inside double quotes a shell gives the backslash a meaning, and this code does not.

Take home `/home/u` and the value `"$HOME/Cash \$ Co"`. The present lines produce `/home/u/Cash \$ Co`, with the backslash in the name, while the shell means `/home/u/Cash $ Co`. The damage is quiet, because `userDocumentsFolder` still returns a folder that does not exist yet. The recovery app's controller asks for that path, and whoever writes there is expected to create it. The user would then probably get a second folder beside the real one.

The `$HOME` test has a different fault. It compares only the first five characters, so `"$HOMEWORK/x"` matches and becomes `/home/uWORK/x`, a path beside the home folder that nobody wrote. After the change, `$HOME` counts only when the value ends there or a slash follows. This also passes over `"$HOME.d"`, which a shell would expand. I accept that, because the existing comment says the format allows only paths relative to `$HOME` or absolute ones, and `/home/u.d` is not inside the home folder.

`"${HOME}/Papers"` fails today because its second character is a brace, so the `$HOME` comparison fails and the value does not start with a slash either. It is the same variable in its other spelling, so I accept both under the same rule about what may follow. I do not expand other variables. In `"/data/$USER"` the dollar stays literal, as it does now, because this function receives only the text and the home folder, and reading the environment would break that.

The closing quote has to be found by scanning, not by looking at the last character. Today `"$HOME/Papers" # mine` is dropped because the line ends in `e`, yet `"/a" # "b"` is accepted and yields `/a" # "b`. The scan starts after the opening quote, steps over a backslash together with the character behind it, and stops at the first bare quote. After that only blanks, a carriage return or a comment may follow. A `#` directly against the quote does not start a comment in a shell, so that line is passed over.

One consequence is that `"/data/a\"` now counts as malformed. Its last quote is escaped, so the string never closes, whereas the present code returns `/data/a\`. Someone who really has a folder ending in a backslash has to write two of them, which is what the shell requires too. The scan can move one past the end when a lone backslash is the last character, so the check for a missing quote has to use `>=` and not equality.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before `"`, `\`, `$` or a backquote, and stays before anything else. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which today gives `/data/a\b` and which a shell reads the same way.

The order of the steps matters. `$HOME` has to be recognised in the raw contents before any escape is removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says it is literal text. Read correctly, that value is a relative path and is passed over. Likewise, only the part after the variable is unescaped, so a home folder with a backslash in its own name goes through untouched.

Expanding the variable means joining the home folder and a rest, and `absoluteTypedPath` already does that carefully. It drops one trailing slash and handles a home of `/` separately. The documents code does plain concatenation, so with HOME set to `/home/u/` the fallback is `/home/u//Documents`, and with `/` it is `//Documents`. I would rather move the existing join into one helper, `underHome`, than write a second version. The fallback then gives `/home/u/Documents` and `/Documents`.

The move must leave `absoluteTypedPath` with the same results, since the typed-path field depends on it. Its rest is `typed.substr(1)`, which is empty for `~` and otherwise begins with a slash. With home `/`, `~` still gives `/` and `~/x` still gives `/x`. With `/home/u/`, `~/x` still gives `/home/u/x`. The helper keeps the refusal of a home that is not absolute by returning an empty string. The `.config` default in `userDocumentsFolder` goes through the helper as well. That opens the same file as before, but leaves the function with one way of joining.

That refusal now reaches `documentsFolderFromUserDirs` too. Given an empty home, `"$HOME/x"` yields `/x` today, which is a folder at the root of the file system that the text never named. It will be passed over instead. `userDocumentsFolder` itself is unaffected, because it works with a HOME that it has already checked to be absolute. Only a direct caller with such a home can notice.

I considered returning `std::optional` from the new helpers to tell a malformed value from an empty one. The loop treats both the same way, and an empty string already means "no answer" in this interface, so plain strings are enough. It also keeps the rule about earlier assignments simple: when the helper returns an empty string, the loop continues and `found` keeps its value. The trimming of trailing slashes stays where it is, so `"$HOME/Papers/"` still gives `/home/u/Papers`.

Tests for the pure function can cover most of this with home `/h`: each of the four escapes, a backslash that is kept, both spellings of the variable, a trailing comment, and a `#` touching the quote. The rejected forms, `"$HOMEWORK/x"`, `"\$HOME/x"` and an escaped closing quote, are best placed after a good assignment, so that they also show the earlier one surviving. A home of `/h/` and of `/` should be checked for the double slash, and the fallback needs one case with HOME ending in a slash.

@@ -25,6 +25,57 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// `rest` is empty or starts with a slash. A home that is not absolute gives an empty string.
+std::string underHome(const std::string& home, const std::string& rest) {
+    if (home.empty() || home.front() != '/') return std::string();
+    std::string path = home;
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // "/x" with home "/" is "/x", not "//x".
+    if (path == "/") return rest.empty() ? path : rest;
+    return path + rest;
+}
+
+// What stands between the double quotes that `text` starts with, escapes still in place. Empty
+// when the quotes do not close or when more than blanks and a comment follows them.
+std::string quotedContents(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string();
+    size_t close = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::string();
+    const size_t after = text.find_first_not_of(" \t\r", close + 1);
+    // As in a shell, a '#' right behind the quote does not start a comment.
+    if (after != std::string::npos && (text[after] != '#' || after == close + 1)) return std::string();
+    return text.substr(1, close - 1);
+}
+
+// Inside double quotes a shell drops the backslash before these four characters only.
+std::string unescaped(const std::string& contents) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t at = 0; at < contents.size(); ++at) {
+        if (contents[at] == '\\' && at + 1 < contents.size() &&
+            escapable.find(contents[at + 1]) != std::string::npos)
+            ++at;
+        plain += contents[at];
+    }
+    return plain;
+}
+
+// The folder that quoted contents name; empty when they are neither under $HOME nor absolute.
+std::string namedFolder(const std::string& contents, const std::string& home) {
+    // Looked for before the escapes go, because "\$HOME" is not the variable.
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (contents.compare(0, variable.size(), variable) != 0) continue;
+        const std::string rest = unescaped(contents.substr(variable.size()));
+        // "$HOMEWORK/x" is about another variable.
+        if (!rest.empty() && rest.front() != '/') return std::string();
+        return underHome(home, rest);
+    }
+    if (contents.empty() || contents.front() != '/') return std::string();
+    return unescaped(contents);
 }
 
 // A folder there, or nothing yet; false (last error set) when something else
@@ -66,12 +117,7 @@
 std::string absoluteTypedPath(const std::string& typed, const std::string& home) {
     if (!typed.empty() && typed.front() == '/') return typed;
     if (typed.empty() || typed.front() != '~' || (typed.size() > 1 && typed[1] != '/')) return std::string();
-    if (home.empty() || home.front() != '/') return std::string();
-    std::string path = home;
-    // "~/x" with home "/" is "/x", not "//x".
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (typed.size() > 1) path += path == "/" ? typed.substr(2) : typed.substr(1);
-    return path;
+    return underHome(home, typed.substr(1));
 }
 
 // Each variable replaces only its own default. With home "/home/u" and just XDG_CACHE_HOME set to
@@ -92,8 +138,10 @@
     return folders;
 }
 
-// With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Papers/" gives "/home/u/Papers". A
-// malformed line is passed over and does not undo an earlier good one.
+// With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Papers/" gives "/home/u/Papers", and so
+// does "${HOME}/Papers" with a comment behind it. The value is read as a double-quoted shell
+// string, except that variables other than a leading $HOME are not expanded. A malformed line is
+// passed over and does not undo an earlier good one.
 std::string documentsFolderFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -103,18 +151,8 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // the format allows only $HOME-relative or absolute paths
-        }
+        std::string value = namedFolder(quotedContents(line.substr(start + key.size())), home);
+        if (value.empty()) continue;  // the format allows only $HOME-relative or absolute paths
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = value;  // the last assignment wins, as in a shell
     }
@@ -129,7 +167,7 @@
         return std::string();
     }
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = home + "/.config";
+    if (config.empty() || config.front() != '/') config = underHome(home, "/.config");
     std::string folder;
     std::ifstream in(config + "/user-dirs.dirs");
     if (in) {
@@ -138,7 +176,7 @@
         folder = documentsFolderFromUserDirs(text.str(), home);
     }
     // Reached when the file is missing or holds no usable assignment.
-    if (folder.empty()) folder = home + "/Documents";
+    if (folder.empty()) folder = underHome(home, "/Documents");
     // A folder that does not exist yet is still returned; the last error comes from the check.
     if (!folderOrNothing(folder)) return std::string();
     return folder;
